When ReadSkeletonNames rejects a network file, the failure text names only the kind of problem. It does not say where a read of the network definition went, or which entry of the name table was being handled. Anyone looking into a malformed file has to redo the lookup by hand.

A failed read of the network definition should report its position, its length and the size of the data. A failure on a single name should also report that name's index and the number of names. Today's wording should remain as the start of each text, and results should not change.

ReadSkeletonNames reports every failure through `why`, and each text is a fixed string. "skeleton id record outside the network definition" is the same text whether the first name or the last one failed. It is also the same whether the bad position is one byte past the end or billions of bytes away. The code knows the index, the position and the chunk size at that moment, but it throws them away when the bool comes back.

This costs the most here because the lookup is indirect. ResolveId takes a name's index, multiplies it by a stride, adds a base, reads a record at `lookup.records + 12 * k`, and then follows the target in that record to the id. Someone holding only the fixed text must repeat the arithmetic for each name to find which one left the data. LocateIdLookup has a similar problem at its start, because one text covers both the read at 84 and the read at the position found there.

Two small definitions show this. If the chunk holds 60 bytes, the read at 84 fails. If it holds 900 bytes and the word at 84 is 5000, the second read fails. Both give "network definition node array outside the data" today, although the first chunk is too short and the second holds a bad offset. With the range added, the first text ends in "(position 84, length 4, data size 60)" and the second in "(position 5000, length 4, data size 900)", which tells the two apart at once.

For a single name, I take stride 2, base 5, records at position 400, a definition of 520 bytes and a table of 12 names. Index 2 gives k = 9, so its record is read at 508 and still fits. Index 3 gives k = 11 and a read at 532, which does not fit. Assuming the earlier ids resolve, today's text is only "skeleton id record outside the network definition". The new text continues with "(position 532, length 4, data size 520) (name index 3 of 12)".

The main design question is how to learn which read failed. The reads are chained with `||`, so a false result does not say which link broke. I could split each chain and pass the position into every Fail call, but that would spread bookkeeping over the whole lookup and make its arithmetic harder to follow. Instead I wrap the definition in a small class, MissTrackingView, that offers the same Contains, Word and Byte calls and remembers the range of the first one that falls outside. The lookup functions then need only a different parameter type, and their bodies can stay as they are.

RigChunkView itself could do the remembering, but its read methods are const and it is a plain view that other readers use as well. A failure record inside it would change a shared type for the benefit of one function. Keeping the wrapper in the anonymous namespace limits it to this file, and the public signature of ReadSkeletonNames does not move.

Length belongs in the text next to the position. A word read at position 518 of 520 bytes starts inside the data and still fails, and a position alone would look valid there. The same holds for a Contains check over a larger range, where the start may be fine and only the end is too far. With position, length and size together, the reader can see the failed comparison directly.

LocateIdLookup probably also has failures that are not a read outside the chunk, such as a lookup that finds nothing usable. Printing the last range read in that case would point at innocent data. For that reason the wrapper keeps a range only when a check fails, and AppendMiss adds nothing when there was none. Such a text stays exactly as it is now.

A name whose text cannot be read gets the index and the count but no position. LookupRigString answers null both for a start outside the chunk and for a missing terminator, so I have no single range that I could state honestly. Failure to open the name table keeps its present text for a related reason: OpenRigStringTable returns only false and does not tell which part of the header or offset array was at fault.

For callers, the return values and the order of the checks do not change, and the names filled before a failure still stay in the rig. The strings in `why` do get longer. ParseRig hands this function's result on, and its header describes `why` as receiving what was malformed, so extra detail fits that contract. I keep every existing text as the beginning of the new one, so a prefix comparison still holds. Whether any test compares a whole text for equality still has to be checked. The extra string work happens only on the failing path; a successful call pays one additional branch per read.

A test should pin down the two node array cases above, including the numbers in their texts. It should also cover a name whose record lies outside the definition, checking both the range and the index, and a name with no terminator, where the index appears without a range. A definition that resolves fully should give the same names and ids as before and leave `why` untouched. One more useful case is a word read that starts inside the data and ends past it, since that is where the length matters.

@@ -2,6 +2,8 @@
  * Pairs each string of the name table with a skeleton id from the network definition. The lookup
  * parameters are located once, then each name's index selects a record that leads to its id. A
  * read outside either chunk fails the whole call, and names filled before that stay in the rig.
+ * The failure text then also gives the range a read of the network definition asked for, and the
+ * index of the name when the failure belongs to a single one.
  */
 #include "gamedata/rig_read.h"
 #include "gamedata/rig_string_table.h"
@@ -15,6 +17,45 @@
     return false;
 }
 
+// Adds the entry of the name table a failure belongs to; the index counts from 0.
+void AppendNameIndex(std::string& why, uint32_t index, uint32_t count) {
+    why += " (name index " + std::to_string(index) + " of " + std::to_string(count) + ")";
+}
+
+// Reads a chunk as RigChunkView does and keeps the first range that lay outside it, so that a
+// failure text can say where the read went.
+class MissTrackingView {
+ public:
+    explicit MissTrackingView(const RigChunkView& chunk) : chunk_(chunk) {}
+
+    bool Contains(uint64_t at, uint64_t bytes) { return Keep(at, bytes, chunk_.Contains(at, bytes)); }
+    bool Word(uint64_t at, uint32_t& value) { return Keep(at, 4, chunk_.Word(at, value)); }
+    bool Byte(uint64_t at, uint8_t& value) { return Keep(at, 1, chunk_.Byte(at, value)); }
+
+    // Adds the kept range and the chunk's size; adds nothing when no read lay outside.
+    void AppendMiss(std::string& why) const {
+        if (!missed_) return;
+        why += " (position " + std::to_string(at_) + ", length " + std::to_string(bytes_) + ", data size " +
+               std::to_string(chunk_.Size()) + ")";
+    }
+
+ private:
+    // Passes `inside` through, so that the reads can be chained as on the plain view.
+    bool Keep(uint64_t at, uint64_t bytes, bool inside) {
+        if (!inside && !missed_) {
+            missed_ = true;
+            at_ = at;
+            bytes_ = bytes;
+        }
+        return inside;
+    }
+
+    const RigChunkView& chunk_;
+    bool missed_ = false;
+    uint64_t at_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 // How name entry i finds its skeleton id in the network definition: k = stride * i + base
 // selects a record of node P's record array, whose first word leads to the id.
 struct IdLookup {
@@ -25,7 +66,7 @@
     uint8_t base = 0;
 };
 
-bool LocateIdLookup(const RigChunkView& definition, IdLookup& lookup, std::string& why) {
+bool LocateIdLookup(MissTrackingView& definition, IdLookup& lookup, std::string& why) {
     uint32_t nodeArray = 0, node = 0;
     if (!definition.Word(84, nodeArray) || !definition.Word(nodeArray, node))
         return Fail(why, "network definition node array outside the data");
@@ -70,7 +111,7 @@
     return true;
 }
 
-bool ResolveId(const RigChunkView& definition, const IdLookup& lookup, uint32_t index, uint32_t& id) {
+bool ResolveId(MissTrackingView& definition, const IdLookup& lookup, uint32_t index, uint32_t& id) {
     // Stride 2 and base 5 send index 3 to k = 11, whose 12-byte record starts 132 bytes into the
     // records. The 64-bit product cannot wrap. The record's target counts from the node, and the
     // id sits 8 bytes past it.
@@ -88,17 +129,31 @@
     if (!nameTable.Word(0, tableAt) || !OpenRigStringTable(nameTable, tableAt, table))
         return Fail(why, "skeleton name table outside the data");
     IdLookup lookup;
-    if (!LocateIdLookup(definition, lookup, why)) return false;
+    MissTrackingView tracked(definition);
+    if (!LocateIdLookup(tracked, lookup, why)) {
+        tracked.AppendMiss(why);
+        return false;
+    }
 
     // Opening the table proved that 4 bytes per string exist, so the chunk's size limits this
     // resize.
     rig.skeletonNames.resize(table.count);
     for (uint32_t i = 0; i < table.count; ++i) {
         const char* name = LookupRigString(table, i);
-        if (!name) return Fail(why, "skeleton name outside the data");
+        if (!name) {
+            // A null does not tell a start outside the chunk from a missing terminator, so only
+            // the index is given.
+            Fail(why, "skeleton name outside the data");
+            AppendNameIndex(why, i, table.count);
+            return false;
+        }
         rig.skeletonNames[i].name.Assign(name);
-        if (!ResolveId(definition, lookup, i, rig.skeletonNames[i].id))
-            return Fail(why, "skeleton id record outside the network definition");
+        if (!ResolveId(tracked, lookup, i, rig.skeletonNames[i].id)) {
+            Fail(why, "skeleton id record outside the network definition");
+            tracked.AppendMiss(why);
+            AppendNameIndex(why, i, table.count);
+            return false;
+        }
     }
     return true;
 }
